The play-loop camera test shakes the eye but never lets the shake stop, and it only goes from running to paused, never back. An eye that stays displaced when a shake ends, or that moves wrongly on resuming, would go unnoticed. Please cover a shake that ends, one that is held or changes direction over successive steps, and one during which the game is paused and resumed. The fixture's clean-up should also put back what a shaken user camera leaves in the global camera, so that these cases cannot disturb one another. The existing checks stay as strict as they are.

The existing test makes the user camera current, takes the eye's position as `at`, and then sets `shake_offset` for the steps it runs. Its own comment states the rule: a step adds the shake once and takes the last step's shake off again. The loop covers `paused` 0 and then 1, and each pass finishes by setting the shake to 5 for the next one. After the second pass nothing steps the camera again, so the test ends with a shake still requested.

That leaves the most ordinary event in a shake's life untested, namely that it stops. A camera that took the old shake off only when a new non-zero one arrived would leave the eye displaced for good. The order of the loop leaves a second gap: play goes from running to paused, and never from paused back to running. Both belong to this file, because it is the play loop and not the test that steps the camera here.

Take an eye whose height is 10. With a shake of 5 the step should leave it at 15, and a following step with a shake of 0 should bring it back to 10. One more step with 0 must leave it at 10. If the camera forgot to clear `applied_shake`, that last step would take 5 off again and give 5. The present lines never ask for a zero shake, so they say nothing about either of the last two heights. The new case checks both, first with play running and then with it paused.

The second case holds a shake of 3 for two steps and then turns it to -3 for two more. From a height of 10 the expected heights are 13, 13, 7 and 7. If the shake piled up, the second step would give 16. If the camera skipped the removal because the value had not changed, the second step would be wrong as well. The negative value also makes the eye move below its resting height, which checks that the direction is kept.

The third case changes `g_paused` in the middle of a shake. The shake goes on while play runs and comes off in a paused step. It then goes on in a paused step and comes off once play runs again. Finally a shake of 2 is held while the pause is switched on and is taken off after resuming. I write these six steps out one after another instead of nesting loops, because the order of the pause values is the point and should be readable at a glance.

All three cases need the same work, so I put it into a fixture helper, `expect_shaken_step`. It sets the pause flag and the shake, asserts that exactly one step ran, and checks `applied_shake` and the eye. It sets the shake before every step, even when the value is held, because I should not rely on `shake_offset` surviving a step. A `SCOPED_TRACE` carries the pause flag and the height, so a failure inside the helper still says which step it belongs to.

The comparison of the height needs some care. Adding a float and subtracting it again does not always return the same bits, and I do not control the height at which the start of play leaves the eye. The helper therefore compares `position.y` within 0.01, which is far below the smallest shake used, 2. The x and z coordinates only ever have zero added or taken off, so they are compared exactly, and so is `applied_shake`. The existing test keeps its own exact checks, and I do not move it onto this helper.

With several tests in one fixture, the clean-up matters more. `TearDown` clears `shake_offset`, but it touches neither `applied_shake` nor the current intelligence. If a test ended with 5 applied and the next start of play put the eye at 10, the first step would probably take off a shake that is no longer in the position and give 5. So `TearDown` now takes the applied shake off the position, clears it, and makes plom current again.

I considered calling `camera_object.reset()` there, since it is declared to make plom current and remove the shake. It also puts back fog and drops the room, which is more than these tests disturb, and at that point the game is probably already deleted. Setting the few values that the tests change is easier to follow. I also considered clearing `applied_shake` at the beginning of each test, but that would hide a start of play that leaves a shake applied, which the existing test can notice today.

For that reason `hold_eye` only makes the user camera current and returns the position. The existing test uses it in place of its two separate statements, with the same effect, and its comment about taking the position once stays true. Nothing in the game itself changes. What the tests should pin down is that a shake displaces the eye for its own step only, whatever the pause flag does between steps.

@@ -1,5 +1,6 @@
 // The camera in the play loop: every step of play steps the camera, also
-// while the world is paused.
+// while the world is paused. A shake displaces the eye for its own step only,
+// whether play runs, pauses or resumes in between.
 #include <gtest/gtest.h>
 
 #include "base/config/game_config.h"
@@ -51,6 +52,10 @@
         g_frames_sent = 0;
         g_paused = 0;
         camera_object.shake_offset = {};
+        // The shake of the last step comes off the eye, as the next step would have taken it off.
+        camera_object.position = camera_object.position - camera_object.applied_shake;
+        camera_object.applied_shake = {};
+        camera_object.make_current(camera::plom_index);
         // The camera outlives the game, so the values read from the file are cleared by hand.
         for (camera_attribute& a : camera_object.attributes) a = {};
         host::use_real_clock();
@@ -66,6 +71,25 @@
         return g_frame_counter - before;
     }
 
+    // Makes the user camera current, which stays put, and returns where the eye stands.
+    static vec3 hold_eye() {
+        camera_object.make_current(camera::user_index);
+        return camera_object.position;
+    }
+    // Runs one step with an upward shake of the height given (negative: downward) and checks that
+    // the eye stands that far from `at`, its place without a shake.
+    static void expect_shaken_step(int32_t paused, float height, const vec3& at) {
+        SCOPED_TRACE(::testing::Message() << "paused " << paused << ", shake " << height);
+        g_paused = paused;
+        camera_object.shake_offset = {0.0f, height, 0.0f};
+        ASSERT_EQ(stepped(), 1);
+        EXPECT_EQ(camera_object.applied_shake, (vec3{0.0f, height, 0.0f}));
+        EXPECT_EQ(camera_object.position.x, at.x);
+        // Adding a shake and taking it off again may round the height.
+        EXPECT_NEAR(camera_object.position.y, at.y + height, 0.01f);
+        EXPECT_EQ(camera_object.position.z, at.z);
+    }
+
     test_support::memory_devices devices_;
 };
 
@@ -76,10 +100,9 @@
     EXPECT_NE(camera_object.attributes[MOVE_LATENCY_FACTOR].default_value, 0.0f) << "the game read the file";
     // The user camera stays put, so only the shake moves it: a step adds it
     // once and takes last step's off again.
-    camera_object.make_current(camera::user_index);
     // Taken once, before both passes, so a shake left over from one step would show in every later
     // check.
-    const vec3 at = camera_object.position;
+    const vec3 at = hold_eye();
     camera_object.shake_offset = {0.0f, 5.0f, 0.0f};
     for (const int32_t paused : {0, 1}) {
         g_paused = paused;
@@ -96,4 +119,34 @@
     }
 }
 
+TEST_F(camera_in_game, a_shake_that_ends_leaves_the_eye_where_it_stood) {
+    const vec3 at = hold_eye();
+    for (const int32_t paused : {0, 1}) {
+        expect_shaken_step(paused, 5.0f, at);
+        expect_shaken_step(paused, 0.0f, at);
+        // Nothing is left to take off a second time.
+        expect_shaken_step(paused, 0.0f, at);
+    }
+}
+
+TEST_F(camera_in_game, a_shake_held_or_turned_round_does_not_add_up) {
+    const vec3 at = hold_eye();
+    for (const int32_t paused : {0, 1}) {
+        for (const float height : {3.0f, 3.0f, -3.0f, -3.0f}) expect_shaken_step(paused, height, at);
+    }
+}
+
+TEST_F(camera_in_game, pausing_and_resuming_during_a_shake_takes_it_off_once) {
+    const vec3 at = hold_eye();
+    // Put on while play runs, taken off while it is paused.
+    expect_shaken_step(0, 5.0f, at);
+    expect_shaken_step(1, 0.0f, at);
+    // Put on while play is paused, taken off once it runs again.
+    expect_shaken_step(1, 5.0f, at);
+    expect_shaken_step(0, 2.0f, at);
+    // Held into a pause, taken off after it.
+    expect_shaken_step(1, 2.0f, at);
+    expect_shaken_step(0, 0.0f, at);
+}
+
 }  // namespace
